The RTSP request tests read single header lines in a way that accepts broken requests. A check that a header is absent also passes when the client builds no text, and neither a missing final empty line nor a repeated header is noticed. Any request read for a single line should have to be well-formed as a whole.

SETUP is also checked only by its headers. Please cover the request line, CSeq and User-Agent of all six methods, the SETUP target for each media section, Transport and Blocksize staying off the other methods, and Digest headers for DESCRIBE and OPTIONS and after a new nonce.

Half of the tests in this fixture go through one helper, `Line`, which builds a request, searches it for a CRLF followed by the header name, and returns that whole line. When the search finds nothing, it returns an empty string. That result stands for two different situations: a good request that lacks the header, and a text that is not a usable request at all.

The absence checks depend on exactly that result. Suppose `BuildRequest(kRtspOptions)` returned an empty string for credentials that are too long. `Line(kRtspOptions, "Authorization")` would find no match and return `""`, and the check would pass although the client had nothing to send. With the new helper, the same empty text does not match the shape of a request, so the test records a failure before the header is even looked up.

Presence checks have a weaker form of the same problem. Take the text `SETUP rtsp://cam/ RTSP/1.0`, CRLF, `Blocksize: 101`, with nothing after it. The second `find` returns `npos`, the computed length becomes huge, and `substr` simply returns the rest of the text. The present helper therefore gives `Blocksize: 101` and the check is satisfied, although a server would keep waiting for the end of the headers. A header sent twice also goes unnoticed, because the search stops at the first match.

I want to fix this where the text is read and not in each test. `TakeApart` receives a request text and demands one shape: an upper-case method word, a URL without spaces, `RTSP/1.0`, at least one `Name: value` line, and an empty line at the very end. If the text does not fit, it calls `ADD_FAILURE` with the text and returns an empty `RequestText`. `Line` keeps its signature and its results for good requests, so the existing expectations on Transport, Blocksize and Authorization stay as they are and become stricter.

The alternative is to compare complete request texts everywhere, as the tests for DESCRIBE or PLAY already do. That is the strongest form of check, but for SETUP it would fix the relative order of headers such as Transport and Blocksize, which no existing check settles. It would also make every Transport case repeat the CSeq and User-Agent lines. Taking the text apart gives the structural guarantee without inventing an order.

I use `std::regex` for the shape because the grammar fits into one pattern, and a hand-written scanner would need several separate failure branches. A bare carriage return or line feed inside a header value is rejected too, since the value part of the pattern excludes both characters. That matters for Basic credentials, where an encoder that wraps its output could insert such a break. Repeated names cannot be expressed well in the pattern, so the loop over the header lines checks each name against the headers collected so far.

One property of the fixture needs care: every built request advances the CSeq. `Request` therefore says so in its comment, and tests that look at several aspects of one request keep the returned `RequestText` instead of building again. The extra PLAY request in the CSeq test comes after the OPTIONS text with number 46, so none of the numbers expected in the whole texts shifts.

With the parsed form in place, the general test over all six methods is short. It starts from `m_cseq` 41 and walks DESCRIBE, SETUP, PLAY, TEARDOWN, OPTIONS and PAUSE. For SETUP, the second in that order, it expects the word `SETUP`, the URL `rtsp://cam:554/live`, `CSeq: 43` and the Korvane user agent. The URL is the same for all six because this test sets neither a content base nor a control, so SETUP has nothing to append.

The SETUP target deserves its own test, because that is where the section control matters. The settings document the media selector as the section that SETUP addresses, so the target in the request line has to follow it. I give all three sections different controls at once: with selector 2 and the content base `rtsp://cam/stream/`, the expected target is `rtsp://cam/stream/trackID=2`. Having the other two controls filled in means that a lookup in the wrong section produces a wrong URL and not an accidental match. I write the controls after each `Reconfigure`, so the test makes no assumption about whether configuring keeps an earlier description.

The Blocksize checks ask only about SETUP. The settings describe the block size as belonging to SETUP, so a value of 101 must not leak into the other five methods, and the same goes for Transport. I add that check while 101 is still configured, since a check with the default of 0 would prove nothing about Blocksize. Both headers are read from one parsed request per method.

For authorisation, the list of header names is useful. An OPTIONS request with short Basic credentials should contain CSeq, Authorization and User-Agent in that order, which agrees with the existing check that User-Agent follows the credentials directly. When the credentials are too long for the header, the names should be just CSeq and User-Agent. A DESCRIBE without a challenge should still carry CSeq, User-Agent and Accept. These checks say that leaving out one header leaves the rest of the request intact.

The Digest expectation is a fixed text for SETUP and the nonce `abc`. The method word is part of the hash, so a client that always hashed `SETUP` would satisfy it. I turn the expectation into a small lambda that takes the word and reads the nonce from the response. For SETUP with `abc` it gives the same text as today, while DESCRIBE and OPTIONS each need their own hash. A second nonce, `def`, then pins down that the header follows the current challenge and does not reuse an earlier one. I limit this to three methods, because more of them would add no new kind of evidence.

The expected method words are literals in a table in the test. `RTSPMethodWord` exists in the program and would return them, but the request builder probably uses it as well, and a wrong word there would then agree with itself. The table also gives `SCOPED_TRACE` a readable label, so a failure inside a loop names the method concerned.

Method codes 0 and 7 must keep going through `BuildRequest` directly, because an empty text is the correct answer for them and `Request` would report it as a failure. Apart from the test fixture nothing changes: the client itself is untouched, and the header comment gains a sentence saying that a request read for single lines must also be well-formed.

@@ -4,11 +4,15 @@
  * for host cam and path //live over UDP. Each test then either changes the settings and calls
  * Reconfigure, or writes parsed-response fields through MutableResponse, before building the next
  * request. Covered are the base and SETUP URLs, the keep-alive basis, the Transport and Blocksize
- * headers, CSeq numbering across methods, and the Basic and Digest Authorization headers.
+ * headers, the request line and CSeq numbering across methods, and the Basic and Digest
+ * Authorization headers. A request read for single lines must also be well-formed as a whole, or
+ * the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/Md5.h"
 #include "streaming/BaseRTSPClient.h"
@@ -17,6 +21,61 @@
 using namespace korvane;
 
 namespace {
+
+// The request codes with the words expected on the wire, written out here so that the tests do not
+// take them from the code under test.
+struct MethodCase {
+    uint32_t method;
+    const char* word;
+};
+constexpr MethodCase kMethods[] = {{kRtspDescribe, "DESCRIBE"}, {kRtspSetup, "SETUP"},
+                                   {kRtspPlay, "PLAY"},         {kRtspTeardown, "TEARDOWN"},
+                                   {kRtspOptions, "OPTIONS"},   {kRtspPause, "PAUSE"}};
+
+// One request text taken apart.
+struct RequestText {
+    std::string word;
+    std::string url;
+    std::string names;                 // header names in the order sent, separated by spaces
+    std::vector<std::string> headers;  // whole header lines without their CRLF
+
+    // The whole header line, name included, or an empty string when the header is absent.
+    std::string Line(const std::string& name) const
+    {
+        for (const auto& header : headers)
+            if (header.compare(0, name.size() + 2, name + ": ") == 0)
+                return header;
+        return std::string();
+    }
+};
+
+// Fails the test unless text is exactly one request: the request line, header lines with different
+// names, and one empty line at the very end. A text of another shape gives an empty result.
+RequestText TakeApart(const std::string& text)
+{
+    static const std::regex shape("([A-Z]+) (\\S+) RTSP/1\\.0\r\n((?:[A-Za-z-]+: [^\r\n]+\r\n)+)\r\n");
+    RequestText request;
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        ADD_FAILURE() << "not one well-formed request: \"" << text << "\"";
+        return request;
+    }
+    request.word = match[1].str();
+    request.url = match[2].str();
+    const std::string block = match[3].str();
+    size_t begin = 0;
+    // Every header line in the block ends with CRLF, so the search always finds one.
+    while (begin < block.size()) {
+        const size_t end = block.find("\r\n", begin);
+        const std::string header = block.substr(begin, end - begin);
+        const std::string name = header.substr(0, header.find(": "));
+        EXPECT_EQ(request.Line(name), "") << "header sent twice: " << name;
+        request.names += (request.names.empty() ? "" : " ") + name;
+        request.headers.push_back(header);
+        begin = end + 2;
+    }
+    return request;
+}
 
 // Exposes the request texts of a client that is configured but not connected.
 class RequestClient : public CBaseRTSPClient {
@@ -45,16 +104,11 @@
     // Returns a reference into the client's response parser, so writes here change what the next
     // SETUP URL and Transport header are built from.
     SdpMediaInfo& Video() { return client.MutableResponse().m_sdpInfo.media[SdpInfo::kVideo]; }
-    // Returns the whole header line, name included, or an empty string when the header is absent.
-    // Searching from the preceding CRLF keeps the name from matching inside the request line. at +
-    // 2 skips that CRLF, and the length runs to the next CRLF, so "...\r\nBlocksize: 101\r\n..."
-    // yields "Blocksize: 101".
-    std::string Line(uint32_t method, const std::string& name)
-    {
-        const std::string text = client.BuildRequest(method);
-        const size_t at = text.find("\r\n" + name + ": ");
-        return at == std::string::npos ? std::string() : text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-    }
+    // Builds the next request and takes it apart; each call advances the CSeq.
+    RequestText Request(uint32_t method) { return TakeApart(client.BuildRequest(method)); }
+    // Returns one whole header line of the next request, name included, or an empty string when the
+    // header is absent. A malformed request fails the test, so it cannot pass for an absent header.
+    std::string Line(uint32_t method, const std::string& name) { return Request(method).Line(name); }
 
     // driver is declared before client, so it exists when the client is constructed with its
     // address.
@@ -104,6 +158,22 @@
     EXPECT_EQ(client.SetupUrl(), "rtsp://cam/stream/");
 }
 
+// The SETUP request line names the control of the selected section. All three sections have a
+// control of their own, so a lookup in the wrong section gives a wrong URL.
+TEST_F(RtspClientRequests, SetupRequestIsSentToTheSelectedSection)
+{
+    client.MutableResponse().m_contentBase = "rtsp://cam/stream/";
+    for (uint32_t selector = kSelectVideo; selector <= kSelectMetadata; ++selector) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        settings.mediaSelector = selector;
+        Reconfigure();
+        // Sections count from 0 and selectors from 1, so trackID equals the selector.
+        for (uint32_t section = 0; section < SdpInfo::kSectionCount; ++section)
+            client.MutableResponse().m_sdpInfo.media[section].control = "trackID=" + std::to_string(section + 1);
+        EXPECT_EQ(Request(kRtspSetup).url, "rtsp://cam/stream/trackID=" + std::to_string(selector));
+    }
+}
+
 // The client ports 3556-3557 are used until the video section has a port. Port 5000 switches the
 // header to multicast with ports 5000-5001.
 TEST_F(RtspClientRequests, TransportHeaderFollowsModeAndSectionAndBlocksizeOnlyAbove100)
@@ -132,6 +202,32 @@
     settings.blockSize = 101;
     Reconfigure();
     EXPECT_EQ(Line(kRtspSetup, "Blocksize"), "Blocksize: 101");
+    // The other methods carry neither header, even while the block size is configured.
+    for (const MethodCase& other : kMethods) {
+        if (other.method == kRtspSetup)
+            continue;
+        SCOPED_TRACE(other.word);
+        const RequestText request = Request(other.method);
+        EXPECT_EQ(request.Line("Transport"), "");
+        EXPECT_EQ(request.Line("Blocksize"), "");
+    }
+}
+
+// Without a content base and a control all six methods, SETUP included, go to the configured URL.
+// Each one takes the next CSeq and names the user agent.
+TEST_F(RtspClientRequests, EveryMethodBuildsOneWellFormedRequest)
+{
+    uint32_t cseq = 41;
+    client.MutableResponse().m_cseq = cseq;
+    for (const MethodCase& expected : kMethods) {
+        SCOPED_TRACE(expected.word);
+        ++cseq;
+        const RequestText request = Request(expected.method);
+        EXPECT_EQ(request.word, expected.word);
+        EXPECT_EQ(request.url, "rtsp://cam:554/live");
+        EXPECT_EQ(request.Line("CSeq"), "CSeq: " + std::to_string(cseq));
+        EXPECT_EQ(request.Line("User-Agent"), "User-Agent: Korvane");
+    }
 }
 
 // Each built request takes the response CSeq plus one and advances it, so 41 gives 42, 43, 44, 45
@@ -157,6 +253,8 @@
     client.MutableResponse().m_sessionId.clear();
     EXPECT_EQ(client.BuildRequest(kRtspOptions),
               "OPTIONS rtsp://cam:554/live RTSP/1.0\r\nCSeq: 46\r\nUser-Agent: Korvane\r\n\r\n");
+    // PLAY without a session id loses the Session header and keeps the others.
+    EXPECT_EQ(Request(kRtspPlay).names, "CSeq User-Agent Range");
     // Method numbers 0 and 7 build no text at all.
     EXPECT_EQ(client.BuildRequest(0), "");
     EXPECT_EQ(client.BuildRequest(7), "");
@@ -169,6 +267,7 @@
     settings.password = "camsim";
     Reconfigure();
     EXPECT_EQ(Line(kRtspOptions, "Authorization"), "Authorization: Basic cm9vdDpjYW1zaW0=");
+    EXPECT_EQ(Request(kRtspOptions).names, "CSeq Authorization User-Agent");
     // 57 bytes of credentials encode to exactly one 76-character line.
     settings.userName = std::string(28, 'u');
     settings.password = std::string(28, 'p');
@@ -182,6 +281,8 @@
     settings.password = std::string(60, 'p');
     Reconfigure();
     EXPECT_EQ(Line(kRtspOptions, "Authorization"), "");
+    // The rest of the request is still sent.
+    EXPECT_EQ(Request(kRtspOptions).names, "CSeq User-Agent");
 }
 
 // With the Digest scheme configured, no header is sent until the response holds a Digest
@@ -194,15 +295,25 @@
     settings.password = "camsim";
     Reconfigure();
     EXPECT_EQ(Line(kRtspDescribe, "Authorization"), "");
+    EXPECT_EQ(Request(kRtspDescribe).names, "CSeq User-Agent Accept");
     CRTSPResponseParser& response = client.MutableResponse();
     response.m_challengeScheme = kAuthDigest;
     response.m_realm = "camsim";
     response.m_nonce = "abc";
     const std::string ha1 = Md5Hex("root:camsim:camsim");
-    EXPECT_EQ(Line(kRtspSetup, "Authorization"),
-              "Authorization: Digest username=\"root\", realm=\"camsim\", nonce=\"abc\", "
-              "uri=\"rtsp://cam:554/live\", response=\"" +
-                  Md5Hex(ha1 + ":abc:" + Md5Hex("SETUP:rtsp://cam:554/live")) + "\"");
+    // The header expected for a method word under the nonce that the response holds at the call.
+    const auto digestLine = [&](const std::string& word) {
+        return "Authorization: Digest username=\"root\", realm=\"camsim\", nonce=\"" + response.m_nonce +
+               "\", uri=\"rtsp://cam:554/live\", response=\"" +
+               Md5Hex(ha1 + ":" + response.m_nonce + ":" + Md5Hex(word + ":rtsp://cam:554/live")) + "\"";
+    };
+    EXPECT_EQ(Line(kRtspSetup, "Authorization"), digestLine("SETUP"));
+    // The method word is part of the hash, so each method needs a response of its own.
+    EXPECT_EQ(Line(kRtspDescribe, "Authorization"), digestLine("DESCRIBE"));
+    EXPECT_EQ(Line(kRtspOptions, "Authorization"), digestLine("OPTIONS"));
+    // A new challenge replaces the nonce in the next request.
+    response.m_nonce = "def";
+    EXPECT_EQ(Line(kRtspSetup, "Authorization"), digestLine("SETUP"));
     // A Basic challenge does not match the configured Digest scheme, so the header is dropped
     // again.
     response.m_challengeScheme = kAuthBasic;
